The chart drawing tests that position the chart themselves place it at the image's top left corner and let it fill the whole image, at a scale of one. The renderer promises more: it draws into any area of a device, and a print scales the painter. A chart that ignores its area's offset or paints over its surroundings would pass today. I want the tests to cover an area away from the origin and a painter scaled to twice the size. The small-size test should also check every pixel it says is painted, not just one.

The helper `render` builds an image of a given size, fills it with red and passes `renderer.paint` a rectangle that starts at (0, 0) and has exactly the image's size. A test that draws through it therefore uses an area whose left and top are zero, with no device left around it. `ChartRenderer::paint` takes an arbitrary `QRectF`, and its header says that the chart is drawn into `area`. It also says that a print scales the painter and passes the area in screen pixels. Neither promise is exercised by a picture that begins at the origin at scale one.

The mistakes this hides are ordinary ones. A title centred on `area.width() / 2` without adding `area.left()`, or a clip rectangle built from the size alone, gives a correct picture at the origin and a wrong one anywhere else. I have no sign that the renderer makes such a mistake. The gap is that the tests could not tell if it did.

The fill colour is a second weakness. Red is also a colour the chart draws: the side-face test starts from a point it labels red and walks along pixels equal to 0xFF0000. Once there is device around the chart, a red bar running out of its area would look exactly like untouched background. I need a background that is neither a grey, nor a plain range colour, nor one of its lighter or darker faces. I take 0x2A7F55 and name it `kUnpainted`, so the fill and the checks cannot drift apart.

The drawing moves into `renderInto`, which takes the area and an integer scale. It makes the image large enough to leave the same margin on the right as on the left, and the same below as above. `render` keeps its signature and its default size and simply passes an area at the origin. Tests that call it get the same image size and the same area as before, and only the colour under the chart differs. I call `painter.scale` only when the scale is not one, so the ordinary pictures go through the same painter state as they do now.

With `kArea`, which is (0, 0, 801, 703), the image is 801 by 703, as it is today. With the second area, (120, 90, 801, 703), the image is 1041 by 883 and the chart has 120 pixels of untouched device on each side and 90 above and below. I keep both offsets whole numbers and different from each other. Whole numbers keep pixel positions comparable, and different ones expose a mix-up of the horizontal and the vertical offset.

For the existing tests I prefer to run the same checks at both places over writing parallel copies. Several of them loop over 2-D and 3-D already, so a small table, `kPlacings`, that pairs each of these with each area replaces the loop header and leaves the bodies at their depth. Nothing is lost, because the two entries at the origin are exactly the cases that run now.

The empty chart shows what changes. Today it reads the corners at (2, 2) and (798, 700) and expects white. For the displaced area those fixed positions are wrong: (2, 2) lies outside the chart and must hold the background. So the corners become offsets from `area.topLeft()`, which gives (122, 92) and (918, 790) for the second area and the old positions for the first. The axis checks already go through `plotRect`, so they only need the right area.

The marks test and the side-face test change in the same way: the picture is drawn into the area of the current entry, and `pixelOf` receives that area too. The thresholds stay as they are, more than 20 additional black pixels above a point with marks and none above it in 2-D without them. They count pixels near a point, so the position of the chart has no bearing on them.

The mapping test for mouse zoom matters at least as much. If `viewForPixels` forgot the area's left edge, the round trip through `plotRect` would still succeed for an area at zero. With an offset of 120 it would return a range shifted by many minutes of data, far beyond the tolerance of 1e-9. That tolerance remains reasonable, because adding a few hundred pixels costs a double only a rounding error many orders of magnitude smaller.

The zoomed view is where a clip rectangle is most likely to go wrong, so that test runs at both areas as well. Its scan of the space left of the plot has to start at the area's own left and top instead of at zero, since the background beyond the area is not grey and would fail the check. I also want to know there that no pixel outside the area is touched.

That question deserves one helper. `misplacedPixels` compares, for each pixel, whether it still has `kUnpainted` with whether it lies inside the area. It counts pixels painted outside and pixels left blank inside, and the right answer is zero. It also repairs the small-size test, whose comment says that every pixel is painted while its check reads only the pixel at (0, 0). For a picture of 100 by 100 that is one pixel of 10000. A renderer that filled only the first row would pass now and leaves 9900 misplaced pixels under the new count.

Beyond the spot checks I want one comparison of whole pictures, because titles and tick labels have no position a test can ask for. I draw the same scene at the origin and at the second area, cut the area out of the larger image and compare the two. Strict equality would be brittle: a coordinate that falls almost exactly on half a pixel may round the other way once 120 has been added. `strayPixels` therefore accepts a similar pixel at the same place or directly beside it, with the channel tolerance that the golden pictures use. The limit is 801 times 703 divided by 10000, which is 56 pixels in each direction. A title in the wrong place should exceed that, while a few shaded glyph edges should not.

For printing, a scale of two is enough to separate logical pixels from device pixels. The displaced area then covers (240, 180) with a size of 1602 by 1406 in an image of 2082 by 1766. Each point's colour is read at twice the position `pixelOf` returns, and the count of misplaced pixels is taken against the enlarged area. Code that sized something from the device instead of from `area` would show up here. I do not compare enlarged text with the normal picture, since glyphs are rasterized anew at the larger size and differ legitimately.

The golden pictures stay as they are. Drawing them a second time at another place would either need more files or, when the golden files are being rewritten, overwrite them with the cut-out, and the direct comparison already covers the case. The only further need is `<algorithm>` for `std::max` and `std::min`, which I include directly instead of relying on another header. What still has to be checked by running the program is that the outermost date labels stay within the area's right margin, which they probably do. If one does not, that is a defect in the drawing and exactly what these checks are meant to show.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -29,20 +30,77 @@
 using tavrix::test::guiApp;
 
 const QRectF kArea(0, 0, 801, 703);
-
+// The same size away from the origin, as on a page with margins.
+const QRectF kPlacedArea(120, 90, 801, 703);
+
+// 2-D and 3-D, each at the origin and away from it.
+struct Placing {
+    bool threeD;
+    QRectF area;
+};
+const Placing kPlacings[] = {{false, kArea}, {true, kArea}, {false, kPlacedArea}, {true, kPlacedArea}};
+
+// The colour of an image before the chart is drawn; no chart draws it.
+constexpr QRgb kUnpainted = 0x2A7F55;
+
+// Draws into `area` of an image that leaves the area's left margin on the
+// right too, and its top margin below. The painter enlarges everything
+// `scale` times, as for a printer.
+QImage renderInto(ChartRenderer& renderer, const ChartScene& scene, const QRectF& area, int scale = 1)
+{
+    guiApp();
+    const QSizeF size(2 * area.left() + area.width(), 2 * area.top() + area.height());
+    QImage image(size.toSize() * scale, QImage::Format_RGB32);
+    image.fill(QColor(kUnpainted));   // the chart must paint every pixel of its area
+    QPainter painter(&image);
+    if (scale != 1)
+        painter.scale(scale, scale);
+    renderer.paint(painter, area, scene);
+    return image;
+}
+
+// The chart alone, filling its image.
 QImage render(ChartRenderer& renderer, const ChartScene& scene, QSize size = {801, 703})
 {
-    guiApp();
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);   // the chart must paint every pixel
-    QPainter painter(&image);
-    renderer.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), scene);
-    return image;
+    return renderInto(renderer, scene, QRectF(QPointF(0, 0), QSizeF(size)));
 }
 
 QRgb rgbAt(const QImage& image, QPointF at)
 {
     return image.pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))) & 0xFFFFFF;
+}
+
+// Pixels on the wrong side of the area's edge: painted outside it, or left
+// unpainted inside it.
+int misplacedPixels(const QImage& image, const QRectF& area)
+{
+    const QRect inside = area.toRect();
+    int misplaced = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (((image.pixel(x, y) & 0xFFFFFF) == kUnpainted) == inside.contains(x, y))
+                ++misplaced;
+    return misplaced;
+}
+
+// Pixels of `picture` without a similar one in `other` at the same place or
+// directly beside it, where rounding may put a line.
+int strayPixels(const QImage& picture, const QImage& other)
+{
+    const int channel = tavrix::test::ImageTolerance{}.channel;
+    const auto hasSimilar = [&](int x, int y) {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, other.height() - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, other.width() - 1); ++nx)
+                if (tavrix::test::channelDifference(picture.pixel(x, y), other.pixel(nx, ny)) <= channel)
+                    return true;
+        return false;
+    };
+    int stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!hasSimilar(x, y))
+                ++stray;
+    return stray;
 }
 
 // Where a data point lands, through the renderer's own mapping.
@@ -96,12 +154,12 @@
 
 TEST(ChartRender, ThreeDimensionalBarsHaveADarkerSideFace)
 {
-    for (bool threeD : {false, true}) {
+    for (const auto& [threeD, area] : kPlacings) {
         ChartRenderer renderer;
         const ChartScene scene = everyColour(ChartValue::Rate, threeD);
-        const QImage image = render(renderer, scene);
+        const QImage image = renderInto(renderer, scene, area);
         const auto& p = scene.points.front();   // red
-        const QPointF start = pixelOf(scene, p.x, p.y / 4);
+        const QPointF start = pixelOf(scene, p.x, p.y / 4, area);
         int x = static_cast<int>(start.x());
         while (x < image.width() && (image.pixel(x, static_cast<int>(start.y())) & 0xFFFFFF) == 0xFF0000)
             ++x;
@@ -115,17 +173,18 @@
 
 TEST(ChartRender, EmptyChartIsWhiteWithAxes)
 {
-    for (bool threeD : {false, true}) {
+    for (const auto& [threeD, area] : kPlacings) {
         ChartRenderer renderer;
         ChartScene scene;
         scene.threeD = threeD;
-        const QImage image = render(renderer, scene);
-        const QRectF plot = ChartRenderer::plotRect(kArea, scene);
+        const QImage image = renderInto(renderer, scene, area);
+        const QRectF plot = ChartRenderer::plotRect(area, scene);
+        EXPECT_EQ(misplacedPixels(image, area), 0) << threeD;
         EXPECT_EQ(rgbAt(image, plot.center()), 0xFFFFFFu) << threeD;
         EXPECT_EQ(rgbAt(image, {plot.left(), plot.center().y()}), 0x000000u) << threeD;
         EXPECT_EQ(rgbAt(image, {plot.center().x(), plot.bottom()}), 0x000000u) << threeD;
-        EXPECT_EQ(rgbAt(image, {2, 2}), 0xFFFFFFu) << threeD;
-        EXPECT_EQ(rgbAt(image, {798, 700}), 0xFFFFFFu) << threeD;
+        EXPECT_EQ(rgbAt(image, area.topLeft() + QPointF(2, 2)), 0xFFFFFFu) << threeD;
+        EXPECT_EQ(rgbAt(image, area.topLeft() + QPointF(798, 700)), 0xFFFFFFu) << threeD;
         // Nothing but white, greys and black inside the plot.
         for (int y = static_cast<int>(plot.top()) + 1; y < plot.bottom(); y += 3)
             for (int x = static_cast<int>(plot.left()) + 1; x < plot.right(); x += 3) {
@@ -149,22 +208,59 @@
 TEST(ChartRender, MarksShowTheValuesOnlyWhenAsked)
 {
     for (auto value : {ChartValue::Rate, ChartValue::Counts}) {
-        for (bool threeD : {false, true}) {
+        for (const auto& [threeD, area] : kPlacings) {
             ChartRenderer renderer;
             ChartScene scene = everyColour(value, threeD);
             scene.showMarks = true;
-            const QImage with = render(renderer, scene);
+            const QImage with = renderInto(renderer, scene, area);
             scene.showMarks = false;
-            const QImage without = render(renderer, scene);
+            const QImage without = renderInto(renderer, scene, area);
             for (const auto& p : scene.points) {
                 // In 3-D the ribbon's back edges and the back wall's edge
                 // may lie above a point too.
-                const QPointF at = pixelOf(scene, p.x, p.y);
+                const QPointF at = pixelOf(scene, p.x, p.y, area);
                 EXPECT_GT(blackAbove(with, at) - blackAbove(without, at), 20) << threeD << " " << std::hex << p.colour;
                 if (!threeD) {
                     EXPECT_EQ(blackAbove(without, at), 0) << std::hex << p.colour;
                 }
             }
+        }
+    }
+}
+
+// Titles, axes, series and marks all move with the area, and what lies
+// around it stays as it was.
+TEST(ChartRender, AnAreaAwayFromTheOriginShowsTheSamePicture)
+{
+    for (auto value : {ChartValue::Rate, ChartValue::Counts}) {
+        for (bool threeD : {false, true}) {
+            ChartRenderer renderer;
+            ChartScene scene = everyColour(value, threeD);
+            scene.showMarks = true;
+            const QImage home = render(renderer, scene);
+            const QImage page = renderInto(renderer, scene, kPlacedArea);
+            EXPECT_EQ(misplacedPixels(page, kPlacedArea), 0) << threeD;
+            const QImage moved = page.copy(kPlacedArea.toRect());
+            const int allowed = home.width() * home.height() / 10000;
+            EXPECT_LE(strayPixels(home, moved), allowed) << threeD;
+            EXPECT_LE(strayPixels(moved, home), allowed) << threeD;
+        }
+    }
+}
+
+// A printer's resolution comes from the painter's scale; the area stays in
+// screen pixels.
+TEST(ChartRender, AScaledPainterEnlargesTheWholeChart)
+{
+    const int scale = 2;
+    for (const auto& [threeD, area] : kPlacings) {
+        ChartRenderer renderer;
+        const ChartScene scene = everyColour(ChartValue::Counts, threeD);
+        const QImage image = renderInto(renderer, scene, area, scale);
+        EXPECT_EQ(misplacedPixels(image, QRectF(area.topLeft() * scale, area.size() * scale)), 0) << threeD;
+        for (const auto& p : scene.points) {
+            const QPointF at = pixelOf(scene, p.x, p.y, area) * scale;
+            EXPECT_EQ(rgbAt(image, at), drawnRgb(p.colour)) << threeD << " colour " << std::hex << p.colour;
         }
     }
 }
@@ -221,8 +317,8 @@
             ChartRenderer renderer;
             const QImage image = render(renderer, scene, size);
             EXPECT_EQ(image.size(), size);
-            // Every pixel painted: the red of the empty image is gone.
-            EXPECT_NE(rgbAt(image, QPointF(0, 0)), 0xFF0000u) << size.width() << "x" << size.height();
+            // Every pixel painted: the colour of the empty image is gone.
+            EXPECT_EQ(misplacedPixels(image, QRectF(QPointF(0, 0), QSizeF(size))), 0) << size.width() << "x" << size.height();
         }
     }
 }
@@ -230,21 +326,21 @@
 TEST(ChartRender, PixelsAndViewsAreExactInverses)
 {
     guiApp();
-    for (bool threeD : {false, true}) {
+    for (const auto& [threeD, area] : kPlacings) {
         ChartScene scene = everyColour(ChartValue::Rate, threeD);
         for (const auto& view : {std::optional<Viewport>{}, std::optional<Viewport>{Viewport{{39773.2, 39776.9}, {3.5, 17.25}}}}) {
             scene.view = view;
             const Viewport shown = ChartRenderer::shownView(scene);
-            const QRectF plot = ChartRenderer::plotRect(kArea, scene);
-            const Viewport back = ChartRenderer::viewForPixels(kArea, scene, plot);
+            const QRectF plot = ChartRenderer::plotRect(area, scene);
+            const Viewport back = ChartRenderer::viewForPixels(area, scene, plot);
             EXPECT_NEAR(back.x.min, shown.x.min, 1e-9);
             EXPECT_NEAR(back.x.max, shown.x.max, 1e-9);
             EXPECT_NEAR(back.y.min, shown.y.min, 1e-9);
             EXPECT_NEAR(back.y.max, shown.y.max, 1e-9);
             // A dragged rectangle: its corners are where the data lands.
-            const QPointF a = pixelOf(scene, 39774.0, 5.0);
-            const QPointF b = pixelOf(scene, 39776.0, 15.0);
-            const Viewport zoomed = ChartRenderer::viewForPixels(kArea, scene, QRectF(QPointF(a.x(), b.y()), QPointF(b.x(), a.y())));
+            const QPointF a = pixelOf(scene, 39774.0, 5.0, area);
+            const QPointF b = pixelOf(scene, 39776.0, 15.0, area);
+            const Viewport zoomed = ChartRenderer::viewForPixels(area, scene, QRectF(QPointF(a.x(), b.y()), QPointF(b.x(), a.y())));
             EXPECT_NEAR(zoomed.x.min, 39774.0, 1e-9);
             EXPECT_NEAR(zoomed.x.max, 39776.0, 1e-9);
             EXPECT_NEAR(zoomed.y.min, 5.0, 1e-9);
@@ -259,16 +355,20 @@
     ChartScene scene = everyColour(ChartValue::Counts, false);
     scene.showMarks = false;
     scene.view = Viewport{{39774.5, 39776.5}, {21.5, 23.5}};
-    const QImage image = render(renderer, scene);
-    const QRectF plot = ChartRenderer::plotRect(kArea, scene);
-    // Left of the plot and below it only black, white and grey remain.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < static_cast<int>(plot.left()); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
-        }
-    // Range 3 (x 39776.5, y 23) lies on the right edge and is still drawn.
-    EXPECT_EQ(rgbAt(image, pixelOf(scene, 39776.5 - 0.01, 23.0)), 0xFF00FFu);
+    for (const QRectF& area : {kArea, kPlacedArea}) {
+        const QImage image = renderInto(renderer, scene, area);
+        EXPECT_EQ(misplacedPixels(image, area), 0) << area.left();
+        const QRectF plot = ChartRenderer::plotRect(area, scene);
+        // Left of the plot, over the area's whole height, only black, white
+        // and grey remain.
+        for (int y = static_cast<int>(area.top()); y < area.bottom(); y += 2)
+            for (int x = static_cast<int>(area.left()); x < static_cast<int>(plot.left()); x += 2) {
+                const QColor c = image.pixelColor(x, y);
+                ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
+            }
+        // Range 3 (x 39776.5, y 23) lies on the right edge and is still drawn.
+        EXPECT_EQ(rgbAt(image, pixelOf(scene, 39776.5 - 0.01, 23.0, area)), 0xFF00FFu) << area.left();
+    }
 }
 
 // Whole charts of the sample listing and a full memory against golden
